The transfer flags for labels and tags let a user carry one kind of metadata without the other, but the host tests do not cover that choice. Recovery after a killed copy is checked only with both flags on, so a host that ignored one flag would still pass. Please cover a folder copied with just its labels and with just its tags, within a root and between roots, and the same two choices when recovering from the journal. Each case should show that the chosen kind arrives, the other stays behind and the source keeps its rows.

The comment at the top describes two tests: one runs a chain of remaps in a single session, and the other kills the host during a copy and recovers twice. In the recovery test, the `recover` arguments set both `transferLabels` and `transferTags` to true, and both rounds send exactly those arguments. The resulting checks say that everything arrives and that a repeat adds nothing, but they say nothing about either flag on its own.

That matters because the two flags are separate arguments, and a page can presumably offer them as two separate choices. If the host read `transferLabels` and ignored `transferTags`, or the other way round, the recovery would still end with the same five rows. A user who asked for labels alone would then find tags in the destination, and no test would notice.

Take the recovery of `docs` with labels on and tags off. Today that input is never sent. With the new checks it has to leave four rows in `away`: the two conflict candidates for `docs/a.txt`, the folder's draft label and the approved label of the file. A host that ignored the tag flag would also leave `t|docs/a.txt|t`, and the comparison would fail on that fifth row. The opposite input, with tags on and labels off, has to leave that tag row and nothing else.

The remap command takes the same pair of flags, so I want it covered in the same way. A separate test suits this better than further steps in the existing remap test, because by its own description the rows there change from step to step and later steps count on them. The new test has one labelled folder holding one labelled and tagged file, which gives each kind something to carry and makes the expected lists short enough to read whole.

Every remap in that test keeps its source. This is deliberate. When a move carries only labels, it is a real question whether the tags should stay under the old path or go, and I have nothing here that settles the answer. With `keepSource` true there is no such doubt: the source has to stay as it was, so the test can demand that its rows are equal before and after the copies into the other root.

I compare the whole list of rows, not a count per table. A count of labels would show that the labels came, but a stray tag row would slip by unless a second query looked for it. The query that lists conflicts, labels and tags with a leading letter already exists inside the recovery test as `everything`. I lift it to file scope as `item_rows`, so both tests use the same view and the ordering is explained in one place.

Imported label ids are the one obstacle to writing such lists down. A label that crosses roots becomes `tx-import-`, then 64 hex digits, then the old id. I do not want to assume that the digits are the same in another store, so `without_digits` replaces the run of 64 with a single `#`. A row such as `m|labels|tx-import-#-draft` still fixes the path, the prefix and the old id. The existing regular expressions in the recovery test stay, and they still insist on the digits themselves.

Inside one root the ids should be unchanged, because the label already belongs to that root's catalog. The list for the copies within `one` therefore holds plain `draft` and `approved`, and those rows also show that no import takes place there. The tag keeps its id in both situations.

One step in the remap test brings in the tag for a folder whose labels arrived earlier. After the first call `two` holds only the two label rows under `labels`. After the second it also holds `t|tags/a.txt|t`, and the third call adds `t|labels/a.txt|t` while the label rows stay. This pins down that a transfer of tags alone does not disturb labels that are already at the destination.

For recovery, the simplest idea would be a tags-only call ahead of the two full rounds. I reject it because the first full round would then start from a store that already holds the tag, which makes the existing check weaker. Calling with one flag after the rounds is no use either, since all five rows are present by then and a missing one could not be seen.

So each choice gets a fresh start. Once the killed host has ended, and before any recovery, I copy the store folder of `away` to `untouched`. For each choice I put that copy back, start a new host and give it the journal from the killed session. `after` works on its own copy of the config folder, so whatever it writes to the journal does not reach the hosts that follow. This also means that I do not depend on how the journal treats an operation that has been recovered already.

Handing over the journal now happens for `after` and for each later host, so the two filesystem calls move into `hand_over_journal` together with their comment. The order stays the same: the host is started, its config folder is created if needed, and the files are copied before the first recover call. I derive the store folder from `metadata_store_path`, so the test does not spell out the folder's name a second time.

The answer of a recover call needs some care. With both kinds selected it is 1, but I only suspect that this number counts the waiting conflict, in which case tags alone would give another value. I therefore check that the reply has an `ok` member and let the rows carry the proof. For the remaps I do expect 0, because no call that carries labels has a destination path with a label of its own that could clash.

The closing comparison of `source_rows` with `source_before` stays last, so it now covers the one-kind recoveries as well as the two full rounds. A `SCOPED_TRACE` names the choice in a failure, because both go through the same loop. The extra host starts cost a little time, which I accept because each choice then stands on its own. The description at the top has to mention the additional test and the one-kind recoveries, or it would no longer match what follows.

@@ -19,9 +19,10 @@
 // Carries labels and tags from one managed root to another through the host's remap, inspect and
 // recover commands, then reads the databases with the sqlite3 tool. Stores are filled directly
 // before the host starts. The first test runs in one session, where remaps change the rows that
-// later steps count on. The second kills the host during a copy and lets a new host recover the
-// metadata from the journal, twice, to show that a repeat adds nothing. A label that crosses roots
-// gets a new id starting with tx-import-, while the tag here keeps its id.
+// later steps count on. The second copies a folder with only its labels or only its tags. The third
+// kills the host during a copy and lets a new host recover the metadata from the journal, twice, to
+// show that a repeat adds nothing, and then lets further hosts recover one kind alone. A label that
+// crosses roots gets a new id starting with tx-import-, while the tag here keeps its id.
 std::vector<std::string> store_rows(const std::string& root, std::string_view sql) {
   const auto result =
       test::run_process("/usr/bin/sqlite3", {"-readonly", "-batch", "-noheader", "-list", "-separator", "|", "-nullvalue",
@@ -45,6 +46,31 @@
   auto store = portable_metadata::open_metadata_store(root);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->execute(sql));
+}
+
+// Every label, tag and waiting conflict in the store of a root. The leading letter names the table a
+// row came from and sorts first, so conflicts (c) come before labels (m) and labels before tags (t).
+std::vector<std::string> item_rows(const std::string& root) {
+  return store_rows(root,
+                    "SELECT 'm', rel_path, label_id FROM item_metadata UNION ALL "
+                    "SELECT 't', rel_path, tag_id FROM item_tags UNION ALL "
+                    "SELECT 'c', rel_path, label_id FROM label_conflicts ORDER BY 1, 2, 3");
+}
+
+// The rows with the 64 hex digits of each imported label id written as #, so that a test can list
+// whole rows without knowing the digits.
+std::vector<std::string> without_digits(std::vector<std::string> rows) {
+  static const std::regex digits("[0-9a-f]{64}");
+  for (auto& row : rows) row = std::regex_replace(row, digits, "#");
+  return rows;
+}
+
+// Gives a new host the journal of a killed one. It has to be in the new host's own config folder
+// before the first recover call looks for the operation.
+void hand_over_journal(test::HostSession& killed, test::HostSession& next) {
+  std::filesystem::create_directories(next.host().config_dir());
+  std::filesystem::copy(killed.host().config_dir(), next.host().config_dir(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 // The label's id in its old root stays readable at the end, after 64 hex digits, so a test can
@@ -192,6 +218,46 @@
   }
 }
 
+TEST(MetadataTransferHost, CopiesLabelsWithoutTagsAndTagsWithoutLabels) {
+  test::TempDir folder;
+  const auto one = (folder.path() / "one").string();
+  const auto two = (folder.path() / "two").string();
+  make_store(one,
+             "INSERT INTO item_metadata VALUES ('docs', 'draft', 'T0'), ('docs/a.txt', 'approved', 'T1');"
+             "INSERT INTO tags VALUES ('t', 'Trip', 'trip', '#t');"
+             "INSERT INTO item_tags VALUES ('docs/a.txt', 't', 'T2')");
+  make_store(two, "SELECT 1");
+  const auto source_before = item_rows(one);
+
+  test::HostSession session;
+  // Copies the folder docs to the given name in the given root. The source is always kept, so what
+  // a kind that was not chosen does at the old path is no question here.
+  const auto copy = [&](int id, const std::string& root, const std::string& name, bool labels, bool tags) {
+    session.send(id, "remap_item_metadata",
+                 {{"rootPath", one}, {"oldItemPath", one + "/docs"}, {"newItemPath", root + "/" + name},
+                  {"keepSource", true}, {"destinationRootPath", root}, {"transferLabels", labels},
+                  {"transferTags", tags}});
+    return session.reply(id);
+  };
+  EXPECT_EQ(copy(1, two, "labels", true, false)["ok"], 0);
+  EXPECT_EQ(without_digits(item_rows(two)),
+            (std::vector<std::string>{"m|labels|tx-import-#-draft", "m|labels/a.txt|tx-import-#-approved"}));
+  EXPECT_EQ(copy(2, two, "tags", false, true)["ok"], 0);
+  // The tags that were left out at first can follow later and leave the labels there alone.
+  EXPECT_EQ(copy(3, two, "labels", false, true)["ok"], 0);
+  EXPECT_EQ(without_digits(item_rows(two)),
+            (std::vector<std::string>{"m|labels|tx-import-#-draft", "m|labels/a.txt|tx-import-#-approved",
+                                      "t|labels/a.txt|t", "t|tags/a.txt|t"}));
+  EXPECT_EQ(item_rows(one), source_before);
+
+  // Within one root the same choice holds, and the labels keep their ids.
+  EXPECT_EQ(copy(4, one, "labels", true, false)["ok"], 0);
+  EXPECT_EQ(copy(5, one, "tags", false, true)["ok"], 0);
+  EXPECT_EQ(item_rows(one),
+            (std::vector<std::string>{"m|docs|draft", "m|docs/a.txt|approved", "m|labels|draft",
+                                      "m|labels/a.txt|approved", "t|docs/a.txt|t", "t|tags/a.txt|t"}));
+}
+
 TEST(MetadataTransferHost, AfterAKilledCopyBetweenRootsRecoveryCarriesEverythingOnce) {
   test::TempDir folder;
   const auto root = (folder.path() / "root").string();
@@ -236,25 +302,22 @@
   // The user completes the copy, then reviews and recovers in a new run.
   std::filesystem::copy_file(root + "/docs/a.txt", away + "/docs/a.txt",
                              std::filesystem::copy_options::overwrite_existing);
+  // The destination store as the kill left it is set aside for the recoveries of one kind below.
+  const auto store_folder = std::filesystem::path(portable_metadata::metadata_store_path(away)).parent_path();
+  const auto untouched = folder.path() / "untouched";
+  std::filesystem::copy(store_folder, untouched, std::filesystem::copy_options::recursive);
   test::HostSession after;
-  std::filesystem::create_directories(after.host().config_dir());
-  // The journal has to be in the new host's own config folder before the first recover call looks
-  // for the operation.
-  std::filesystem::copy(session.host().config_dir(), after.host().config_dir(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  hand_over_journal(session, after);
   const json::Value recover = {{"operationId", "cp"},   {"index", 0},          {"destinationRootPath", away},
                                {"reviewed", true},      {"transferLabels", true}, {"transferTags", true}};
-  // The leading letter names the table a row came from and sorts first, so conflicts come before
-  // labels and labels before tags. The indexes below rely on this.
-  const auto everything = "SELECT 'm', rel_path, label_id FROM item_metadata UNION ALL SELECT 't', rel_path, tag_id "
-                          "FROM item_tags UNION ALL SELECT 'c', rel_path, label_id FROM label_conflicts ORDER BY 1, 2, 3";
+  // The indexes below rely on the order of item_rows: conflicts, then labels, then tags.
   std::vector<std::string> first;
   // The same recovery runs twice and answers 1 each time. Rows are kept after the first round only
   // and compared with the store after the second.
   for (int round = 1; round <= 2; ++round) {
     after.send(round, "recover_metadata_operation", recover);
     EXPECT_EQ(after.reply(round)["ok"], 1) << after.reply_line(round);
-    if (round == 1) first = store_rows(away, everything);
+    if (round == 1) first = item_rows(away);
   }
   // Four source rows become five. The label, the folder's label and the tag give one row each, but
   // the conflict table now holds both candidates for docs/a.txt, approved and review, where the
@@ -265,7 +328,35 @@
   EXPECT_TRUE(std::regex_match(first[2], std::regex("m\\|docs\\|tx-import-[0-9a-f]{64}-draft")));
   EXPECT_TRUE(std::regex_match(first[3], std::regex("m\\|docs/a\\.txt\\|tx-import-[0-9a-f]{64}-approved")));
   EXPECT_EQ(first[4], "t|docs/a.txt|t");
-  EXPECT_EQ(store_rows(away, everything), first);
+  EXPECT_EQ(item_rows(away), first);
+
+  // The user may also choose one kind alone. Each choice starts from the journal and the destination
+  // store as the kill left them, so no row of the rounds above can hide a missing or a stray one.
+  struct Choice {
+    bool labels;
+    bool tags;
+    std::vector<std::string> rows;
+  };
+  const Choice choices[] = {
+      {true, false,
+       {"c|docs/a.txt|tx-import-#-approved", "c|docs/a.txt|tx-import-#-review", "m|docs|tx-import-#-draft",
+        "m|docs/a.txt|tx-import-#-approved"}},
+      {false, true, {"t|docs/a.txt|t"}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.labels ? "labels only" : "tags only");
+    std::filesystem::remove_all(store_folder);
+    std::filesystem::copy(untouched, store_folder, std::filesystem::copy_options::recursive);
+    test::HostSession single;
+    hand_over_journal(session, single);
+    auto args = recover;
+    args["transferLabels"] = choice.labels;
+    args["transferTags"] = choice.tags;
+    single.send(1, "recover_metadata_operation", args);
+    const auto reply = single.reply(1);
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(without_digits(item_rows(away)), choice.rows);
+  }
   // The request kept its source, so recovery must leave the rows of the source root as they were.
   EXPECT_EQ(source_rows(), source_before);
 }
